When a section's key table is built, the small buffer of prefetched keys waiting for insertion is hard to follow. Its hashes and positions sit in separate arrays, the main loop and the final drain each work out the oldest key differently, and the drain needs a worked example to justify its index arithmetic. Simplify this bookkeeping while keeping insertion in file order and lookup results unchanged.

The loop that builds the key table delays each insertion so that the prefetched cell has time to arrive. It keeps up to kAhead keys, which is 16, in two parallel arrays, hashes and positions. Two variables describe the state: pending, which grows to 16 and then stays there, and next, which wraps around modulo kAhead. The difficulty is that next has two meanings. It is always the cell to write, but it is the oldest key only once the buffer is full. The loop can therefore read the oldest key at next, while the drain has to recover it with (next + kAhead - pending + k) % kAhead, and a comment has to prove that formula for five keys.

I want one rule for where a key lives and one piece of code that takes the oldest key out. If the keys are numbered from 0 in file order, key k can always wait in cell k % kAhead. Two counters that only increase, one for keys queued and one for keys inserted, then describe everything: their difference is the number waiting, and the inserted counter is the number of the oldest key. The loop and the drain can share the same small lambda, and the drain becomes a plain loop that runs until the counters meet. Putting the hash and position into one struct also means a key is stored and read as a unit.

A std::deque would express the same queue, but it brings dynamic allocation into a loop meant for millions of keys, where a fixed array on the stack is enough. A single counter would also work, but the drain would then need a special case for fewer than 16 keys, which is the kind of asymmetry I am trying to remove.

With 5 keys, the present code ends with pending and next both at 5 and drains cells 0 to 4. The new code ends with 5 queued and 0 inserted, and drains the same cells in the same order. With 20 keys, the present loop inserts keys 0 to 3 along the way and ends with pending at 16 and next at 4, so it drains cells 4 to 15 and then 0 to 3. The new counters end at 20 and 4, which gives the same sequence. With no keys, neither version inserts anything. The oldest key must still be inserted before its cell is overwritten, so the full check stays ahead of the store.

The order matters because Text promises that the first key of a name in a section is the one found. A test should look up every key in sections of 0, 5, 16, 17 and 20 keys, to cover the buffer when it is partly filled, exactly full and wrapped. It should also repeat a name more than 16 keys after its first line and check that findKey returns the first position. The prefetch itself and its distance of 16 keys are unaffected.

@@ -353,35 +353,35 @@
     // a few keys ahead of its insertion instead of waited for, and the keys
     // still go in in file order.
     constexpr size_t kAhead = 16;
-    std::uint64_t hashes[kAhead];
-    std::uint32_t positions[kAhead];
-    size_t pending = 0;
-    size_t next = 0; // the oldest pending key once the ring is full
+    struct Pending {
+        std::uint64_t hash;
+        std::uint32_t pos;
+    };
+    // Counting the section's keys from 0, key k waits in cell k % kAhead.
+    Pending ring[kAhead];
+    size_t queued = 0;   // keys put into the ring so far
+    size_t inserted = 0; // keys taken out again, so also the number of the oldest one waiting
+    const auto insertOldest = [&] {
+        const Pending& oldest = ring[inserted % kAhead];
+        insert(oldest.hash, oldest.pos);
+        ++inserted;
+    };
     for (qsizetype pos = s.body; pos < s.end;) {
         const auto* nl = static_cast<const char*>(std::memchr(p + pos, '\n', size_t(s.end - pos)));
         const qsizetype lineEnd = nl ? nl - p : s.end;
         if (const std::optional<KeyLine> line = parseKeyLine(p + pos, p + lineEnd)) {
             const std::uint64_t hash = nameHash(line->key, line->keySize);
             __builtin_prefetch(&t.cells[hash & t.mask], 1);
-            // Once 16 keys are pending, the oldest one is inserted just before its ring cell is
-            // overwritten. Each key therefore goes in 16 keys after its cell was prefetched, still
-            // in file order.
-            if (pending == kAhead)
-                insert(hashes[next], positions[next]);
-            else
-                ++pending;
-            hashes[next] = hash;
-            positions[next] = std::uint32_t(pos);
-            next = (next + 1) % kAhead;
+            // A full ring gives up its oldest key just before that key's cell is overwritten.
+            if (queued - inserted == kAhead)
+                insertOldest();
+            ring[queued % kAhead] = Pending{hash, std::uint32_t(pos)};
+            ++queued;
         }
         pos = nl ? lineEnd + 1 : s.end;
     }
-    // Drains oldest first. With 5 keys in all, pending and next are both 5, so at = (5 + 16 - 5 +
-    // k) % 16 = k, giving 0 to 4 in order.
-    for (size_t k = 0; k < pending; ++k) {
-        const size_t at = (next + kAhead - pending + k) % kAhead;
-        insert(hashes[at], positions[at]);
-    }
+    while (inserted < queued)
+        insertOldest();
     return m_keyTables.emplace(i, std::move(t)).first->second;
 }
 
